The tests for `AnimatedButton` check the half second of ignored taps only at normal game speed and with a single pointer. The button promises that this block runs on real time, so menus keep working while the game is frozen, but a block counted in game time would still pass. Please cover the block at double speed and with game time stopped, including that it ends while frozen. Also check that a second finger's tap is ignored during the block, and that an ignored tap does not prolong it. Existing checks stay as strict as they are.

The test that taps twice runs two cases, a gap of 0.3 s that must give one click and a gap of 0.6 s that must give two. The loop never touches the time scale, so game time and real time presumably advance together in it. A block measured on the wrong clock would give exactly the same counts, and the test would not notice.

That matters because `AnimatedButton` documents `kBlockSeconds` as 0.5 real seconds, and the reason it gives is that the buttons have to work while the game is frozen. If the block ever moved to game time, the first tap in a pause menu would lock the button until the game resumed. The frozen test reaches `EXPECT_EQ(clicks, 1)` and stops there, so it shows that the delayed click arrives but says nothing about the end of the block.

The smallest way to close this is to give each case its own time scale. I keep the two existing cases at scale 1 and add two more, chosen so that each fails on the wrong clock. At double speed, half a second of game time passes in 0.25 s of real time, so a tap after 0.3 s would wrongly get through and the count would be 2 instead of 1. At scale 0, a game-time block would never end, so the tap after 0.6 s would be ignored and the count would be 1 instead of 2.

I do not run both gaps at both new scales. At scale 0 a gap of 0.3 s gives one click on either clock, and at scale 2 a gap of 0.6 s gives two clicks on either clock. Those combinations would add frames without telling the clocks apart. Since the trace would otherwise print only the gap, and two cases now share each gap, the trace message has to carry the time scale as well.

The second gap is about who taps. `Tap` always injects pointer id 1, so nothing exercises a second finger. `Input` keeps each finger apart by id, and the block is a single `blockInput` flag on the button, so a tap with id 2 should be refused just like one with id 1. To express that, `Tap` needs the pointer id as a parameter. A default of 1 leaves the existing calls to `Tap()` meaning what they mean today.

The gap arithmetic, `gapSeconds - 2 * kFrame`, sits inside the loop at present, and a second test needs the same calculation. I move it into a small fixture helper that waits and then taps, so that the release comes the requested time after the previous release. For a gap of 0.3 s it waits 0.2 s and the tap itself takes the other 0.1 s, exactly as the loop does now. A gap shorter than 0.1 s makes no sense for it, and the comment on the helper says so. The comment on `kFrame` says that the timing tests do the subtraction, so that wording has to change with it.

The second-finger test has to avoid an ambiguous count. Suppose it tapped at 0, 0.3 and 0.6 s and only read the total at the end. The correct button accepts the first and third taps and gives 2, but a button that wrongly accepted the second tap would then block the third and also give 2. So the test has to read the count in the middle, after any click from the second tap would have arrived. The click delay is 0.15 s and the test waits 0.2 s after that tap, which is enough.

After that middle check, the second finger taps again. Its release comes 0.6 s after the first tap and 0.3 s after the ignored one. If an ignored tap restarted the half second, this tap would be swallowed and the count would stay at 1. With the documented behaviour, `OnPointerClick` does nothing while the button is blocked, so the count becomes 2. It also proves that pointer 2 can click at all, which keeps the middle check from passing for the wrong reason.

In the frozen test I add two direct checks on `blockInput` after the click. At that point 0.15 s have passed since the tap, so the block must still be on. After another 0.5 s the total is 0.65 s, so it must be off. These margins are several frames wide at 0.05 s a frame, so a difference of one frame in how the wait is counted cannot flip either check.

All of this rests on `SetTimeScale` accepting 2, which I expect from a time scale but still have to check in the clock's own code. The pointer id is a `std::int64_t` in `Input`, so the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The game's interface button: the press animation, the click a moment later in real time, and the
 // half second in which further taps are ignored.
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using Engine::GameObject;
 using Testing::TestRuntime;
 
-// At 0.05 s a frame, the two frames of a Tap take 0.1 s, which the timing tests below subtract or
-// count on.
+// At 0.05 s a frame, the two frames of a Tap take 0.1 s, which TapAfter subtracts and the timing
+// tests below count on.
 constexpr float kFrame = 1.0f / 20.0f;
 // The middle of a 1920 x 1080 screen, where the button sits.
 constexpr glm::vec2 kMiddle{960.0f, 540.0f};
@@ -60,16 +61,23 @@
         t.Step();
     }
 
-    // A press and a release over the button, in two frames.
-    void Tap() {
+    // A press and a release of one pointer over the button, in two frames.
+    void Tap(std::int64_t pointerId = 1) {
         // Press and release are injected in separate frames with the same pointer id, so they pair
         // up as one click. On return the release has been handled, but the delayed click is still
         // to come.
         auto& input = Engine::Input::Of(t.runtime());
-        input.InjectPointerDown(1, kMiddle);
+        input.InjectPointerDown(pointerId, kMiddle);
         t.Step();
-        input.InjectPointerUp(1, kMiddle);
+        input.InjectPointerUp(pointerId, kMiddle);
         t.Step();
+    }
+
+    // Called right after a Tap: taps again so that the second release comes gapSeconds after the
+    // first. The second Tap spends 0.1 s of the gap itself, so the gap must not be shorter.
+    void TapAfter(float gapSeconds, std::int64_t pointerId = 1) {
+        t.StepSeconds(gapSeconds - 2 * kFrame);
+        Tap(pointerId);
     }
 
     TestRuntime t;
@@ -92,28 +100,50 @@
     EXPECT_EQ(clicks, 0) << "the click waits for the press to show";
     t.StepSeconds(0.05f);
     EXPECT_EQ(clicks, 1);
+    // Game time is still stopped, so only real time can end the block: it is on 0.15 s after the
+    // tap and off 0.65 s after it.
+    EXPECT_TRUE(button->blockInput) << "the block outlasts the click";
+    t.StepSeconds(0.5f);
+    EXPECT_FALSE(button->blockInput);
 }
 
 TEST_F(AnimatedButtonTest, TapsWithinHalfASecondOfTheFirstAreIgnored) {
     struct Case {
+        float timeScale;
         float gapSeconds;
         int clicks;
     };
-    for (const Case c : {Case{0.3f, 1}, Case{0.6f, 2}}) {
-        SCOPED_TRACE(c.gapSeconds);
+    // The half second is real time. Counted in game time, it would be over after 0.25 s at double
+    // speed and let the 0.3 s tap through, and in a frozen game it would swallow the 0.6 s tap.
+    for (const Case c : {Case{1.0f, 0.3f, 1}, Case{1.0f, 0.6f, 2},
+                         Case{2.0f, 0.3f, 1}, Case{0.0f, 0.6f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", gap " << c.gapSeconds);
+        t.time().SetTimeScale(c.timeScale);
         clicks = 0;
         // One second outlasts the half-second block left by the previous case, so each case starts
         // with a button that accepts taps.
         t.StepSeconds(1.0f);
         Tap();
-        // The second Tap spends 0.1 s of the gap itself. For 0.3 s the wait is 0.2 s and the
-        // second tap is ignored; for 0.6 s it is 0.5 s and both taps count.
-        t.StepSeconds(c.gapSeconds - 2 * kFrame);
-        Tap();
+        // After 0.3 s the second tap is ignored; after 0.6 s both taps count.
+        TapAfter(c.gapSeconds);
         // Leaves time for the delayed click of the second tap to arrive before the count is read.
         t.StepSeconds(0.5f);
         EXPECT_EQ(clicks, c.clicks);
     }
+}
+
+TEST_F(AnimatedButtonTest, AnIgnoredTapOfASecondFingerDoesNotProlongTheBlock) {
+    Tap(1);
+    TapAfter(0.3f, 2);
+    // 0.2 s is longer than the click delay, so a click of the second finger would be counted here.
+    t.StepSeconds(0.2f);
+    EXPECT_EQ(clicks, 1) << "the block holds for every finger";
+
+    // This release comes 0.6 s after the first tap but only 0.3 s after the ignored one, so it
+    // would be swallowed if an ignored tap started the half second again.
+    Tap(2);
+    t.StepSeconds(0.3f);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AnimatedButtonTest, RejectedClicksNeitherClickNorBlock) {
